The fill rule tests merge finished series only, with the incremental refresh left off. Live use is different: points arrive one at a time, and a late or corrected point can change cells that an earlier merge has already filled. A refresh that kept a stale fill, or ignored the age limit, would pass today.

Please cover the fill rules, the age limits in days and business days, gap filling, copied mergers, settings changed between merges, row limits and a failing calendar with the incremental refresh on. The rows must match those of a full merge, and the existing checks must stay.

The tests here build their series completely and then merge them. The age tests call `MergeWith`, which registers two finished tables and merges once, and none of the places I am about to change turns the incremental refresh on. That leaves the fill rules untested in the mode where they are hardest to keep right.

The difficulty is that a filled cell depends on a point that may sit several rows away. When a series gets a new point, the rows that took the previous value before it may now need the new value, and rows that had a marker may come within the age limit. With `NullNextValue` the effect runs the other way, so a new point changes rows older than itself. The merger's contract says that a refreshed merge gives the same table as a full one, and that promise is what I want the tests to hold it to.

I considered switching the refresh on inside the existing cases, but that would replace coverage of the full merge instead of adding to it. Comparing only the final table is also too weak, because a wrong intermediate table can be repaired by a later merge. So I write a helper, `MergeLive`, that starts each series with its first row, lets the remaining rows arrive by date through `AddRow`, and merges after every arrival.

At each step `MergeLive` compares the refreshing merger with a second merger that has the same settings and the refresh off. Both read the same tables, while only the refreshing one changes them, which respects the rule that registered arrays change only through the merger that records them. The two mergers must be built separately. A copy shares its source's destination table, so a copy used as the reference would overwrite the very table under test. That is why the helper takes a `configure` callable and applies it to both mergers.

The order of arrivals matters on a shared date. The arrivals go into a `std::multimap`, which keeps equal keys in insertion order, and the series that supplies the dates is inserted first. A row is therefore first merged with a filled cell in the second series and then merged again once that series' own point is there. This order makes the refresh replace a fill with a real value, which is the case most likely to go stale.

The single-point test shows the effect. Under the previous-value rule its finished tables must give `d12 112 '#N/A ND'`, `d11 111 1`, `d10 110 1` and `d9 109 '#N/A ND'`, and today they are merged once. Fed live with a one-day limit, the first merge sees only day 9 of the dates and the point on day 10, so the newest row is `d10 109 1`: the first series carries its 109 forward by one day. When day 10 of the dates arrives, that row must become `d10 110 1`. After day 12 the table must equal the same four rows as before.

The late-point test gives the second example. The dates run from day 1 to day 5, the filled series has the value 1 on day 1, and the limit is one day. Under the previous-value rule the filled cells, newest first, are three markers followed by 1 and 1. A point with the value 4 on day 4 turns them into 4, 4, a marker, 1 and 1. Under the next-value rule the same point gives a marker, 4, 4, a marker and 1, so it reaches back to day 3 and leaves day 2 marked.

That test then corrects the point to 8 and finally moves it to day 5 through `UpdateLastRow`. The move matters because the cells on day 4 must lose a value as well as gain one: under the previous-value rule day 4 goes back to the marker. A `NullZero` case stands beside the other two because a marker rule takes nothing from other points. There a new point may change only its own date.

For business days, the present loop cuts the last cell off each rendered row. I move that cutting into `LastCells`, since the late-point test needs the same thing, and I keep the remark that it works only for markers without a space. The existing expectation on the cells stays, and the live result is compared with the whole merged rows. The calendar is now declared before the merger, so it outlives the merger that keeps a pointer to it.

Settings are another source of stale rows, because they can change while the arrays do not. A merger that looked only at its arrays would see nothing to do. The new test changes the series rule, clears it, replaces the age limit and clears that too, merging after each step. Copies have a similar problem, since a copy and its source write to one destination table. I let a copy without a limit and its source with one merge in turn for two rounds; in the second round neither setting nor array has changed, yet each merge must still give its own rows.

For a failing calendar I need an exception in a merge that follows a successful one. Rows for days 6 to 9 are shown first, then day 10 arrives and the calendar throws on day 10. The rows already shown must be unchanged and the empty handle passed to `Merge` must stay empty. Once the calendar answers again, day 10 is the second business day after Friday 6, so the limit of 1 leaves its cell blank. The existing failure test keeps its own path.

Gap filling changes an array by several rows in a single `AddRow`, so I repeat each of those cases between two merges with the refresh on. The array must get the same rows as before. I do not want to assert how a merge treats two rows on day 13, because that is a separate question, so the merged result is compared with a fresh merger reading the same table.

Matching tables alone would not show that the refresh does anything, since a merger that always rebuilt everything would pass too. The contract says that rows that stay keep their row objects, so one test holds the rows of day 1 and day 30, adds day 31 and expects the same objects back. The limit there is 29 days: day 30 lies exactly on it and shows 1, while day 31 must show `'#N/A'`. Only one of 31 rows is new, so this stays well clear of the documented point at which a full merge is cheaper.

The layouts get a test of their own because a row limit drops rows from arrays and a table may run oldest first. There I rely on the step-by-step comparison inside `MergeLive` and write no separate expected rows. I also do not assert how often the calendar is asked during a refresh, because calls to the calendar are not among the things promised to match. The only new headers are `<map>` and `<utility>`, and nothing outside this test file has to change.

@@ -4,15 +4,18 @@
  * the value's place. Typically one series supplies the dates, a second one has the gaps, and the
  * rendered rows are compared, newest first. A fake calendar refuses chosen days and records what
  * it was asked. Further tests cover refused settings, copies of a merger, gap filling through
- * AddRow, and merges that the settings must not affect.
+ * AddRow, and merges that the settings must not affect. Series are also fed point by point to a
+ * merger with the incremental refresh on, whose rows must match those of a full merge.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calendar_testing.h"
@@ -56,6 +59,58 @@
     merger.AddArray(dates, 1, false);
     merger.AddArray(filled, 2, false);
     return MergeRendered(merger);
+}
+
+// The last cell of each rendered row, the filled one. Cutting at the last space needs a marker
+// without a space, as '0' and '#N/A' are; '#N/A ND' would be split.
+Strings LastCells(const Strings& rows) {
+    Strings cells;
+    for (const std::string& row : rows) {
+        cells.push_back(row.substr(row.rfind(' ') + 1));
+    }
+    return cells;
+}
+
+// The rows of MergeWith, reached live: each series starts with its first row, the others arrive one
+// by one in date order, and a merger with the incremental refresh on merges after each. Every merge
+// must give the rows of a second merger, set up alike, that merges the same tables in full.
+template <typename Configure>
+Strings MergeLive(const MergerOptions& options, const Configure& configure, const RowTable& dates,
+                  const RowTable& filled) {
+    auto live = MakeMerger(options);
+    auto full = MakeMerger(options);
+    configure(live);
+    configure(full);
+    live.SetIncrementalRefresh(true);
+
+    // Equal dates keep the order of insertion: on a date of both series the row is merged with a
+    // filled cell first, and again once the second series has its own point.
+    std::multimap<double, std::pair<int, Row>> arrivals;
+    int seriesId = 1;
+    for (const RowTable& series : {dates, filled}) {
+        RowTable arrived = Testing::EmptyTable();
+        for (const Row& row : *series) {
+            if (arrived->empty()) {
+                arrived->push_back(row);
+            } else {
+                arrivals.emplace(row->front().date, std::pair<int, Row>(seriesId, row));
+            }
+        }
+        live.AddArray(arrived, seriesId, false);
+        full.AddArray(arrived, seriesId, false);
+        ++seriesId;
+    }
+
+    Strings rows = MergeRendered(live);
+    EXPECT_EQ(rows, MergeRendered(full));
+    for (auto& [day, arrival] : arrivals) {
+        SCOPED_TRACE(day);
+        // The tables are shared, so the full merger sees the point as well.
+        EXPECT_EQ(live.AddRow(arrival.second, arrival.first, false, false, nullptr, nullptr), S_OK);
+        rows = MergeRendered(live);
+        EXPECT_EQ(rows, MergeRendered(full));
+    }
+    return rows;
 }
 
 TEST(FillRulesTest, EachSeriesFollowsItsOwnRule) {
@@ -168,9 +223,13 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
+        const auto configure = [&c](CLumvarElementMerger& target) {
+            ASSERT_EQ(target.SetMaxFillAge(c.days, Tools::NullNA), S_OK);
+        };
         auto merger = MakeMerger({.typeNull = c.rule});
-        ASSERT_EQ(merger.SetMaxFillAge(c.days, Tools::NullNA), S_OK);
+        configure(merger);
         EXPECT_EQ(MergeWith(merger, c.dates, c.filled), c.rows);
+        EXPECT_EQ(MergeLive({.typeNull = c.rule}, configure, c.dates, c.filled), c.rows);
     }
 }
 
@@ -227,18 +286,17 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
+        CFakeCalendar calendar(c.refused);
+        const auto configure = [&](CLumvarElementMerger& target) {
+            ASSERT_EQ(target.SetMaxFillAgeInBusinessDays(c.businessDays, Tools::NullZero, nullptr, &calendar),
+                      S_OK);
+        };
         auto merger = MakeMerger({.typeNull = c.rule});
-        CFakeCalendar calendar(c.refused);
-        ASSERT_EQ(merger.SetMaxFillAgeInBusinessDays(c.businessDays, Tools::NullZero, nullptr, &calendar),
-                  S_OK);
+        configure(merger);
         RowTable dates = Daily(5, 11);
-        Strings rows;
-        for (const std::string& row : MergeWith(merger, dates, c.filled)) {
-            // Keeps the last cell, the filled one. Cutting at the last space needs a marker
-            // without a space, as '0' is; '#N/A ND' would be split.
-            rows.push_back(row.substr(row.rfind(' ') + 1));
-        }
-        EXPECT_EQ(rows, c.rows);
+        const Strings merged = MergeWith(merger, dates, c.filled);
+        EXPECT_EQ(LastCells(merged), c.rows);
+        EXPECT_EQ(MergeLive({.typeNull = c.rule}, configure, dates, c.filled), merged);
     }
 }
 
@@ -259,6 +317,10 @@
                 ? Strings{"d12 112 '#N/A ND'", "d11 111 1", "d10 110 1", "d9 109 '#N/A ND'"}
                 : Strings{"d12 112 '#N/A ND'", "d11 111 '#N/A ND'", "d10 110 1", "d9 109 '#N/A ND'"};
         EXPECT_EQ(MergeWith(merger, dates, filled), expected);
+        const auto oneDay = [](CLumvarElementMerger& target) {
+            ASSERT_EQ(target.SetMaxFillAge(1, Tools::NullNoData), S_OK);
+        };
+        EXPECT_EQ(MergeLive({.typeNull = rule}, oneDay, dates, filled), expected);
     }
 }
 
@@ -337,6 +399,34 @@
     EXPECT_EQ(MergeRendered(merger).front(), "d10 110 _");
 }
 
+// With the incremental refresh on, a calendar that fails leaves the rows already shown as they were.
+TEST(FillRulesTest, AFailingCalendarLeavesTheShownRows) {
+    CFakeCalendar calendar(Weekends());
+    auto merger = MakeMerger({.typeNull = Tools::NullPreviousValue});
+    ASSERT_EQ(merger.SetMaxFillAgeInBusinessDays(1, Tools::NullBlank, nullptr, &calendar), S_OK);
+    merger.SetIncrementalRefresh(true);
+    RowTable dates = Daily(6, 9);
+    RowTable filled = Table({{Date(6), 6.0}});
+    merger.AddArray(dates, 1, false);
+    merger.AddArray(filled, 2, false);
+    RowTable shown;
+    ASSERT_EQ(merger.Merge(shown), S_OK);
+    const Strings before = {"d9 109 6", "d8 108 6", "d7 107 6", "d6 106 6"};
+    EXPECT_EQ(Render(shown), before);
+
+    Row point = MakeRow({Date(10), 110.0});
+    ASSERT_EQ(merger.AddRow(point, 1, false, false, nullptr, nullptr), S_OK);
+    calendar.failOn = 10;
+    RowTable destination;
+    EXPECT_THROW(merger.Merge(destination), std::runtime_error);
+    EXPECT_FALSE(destination);
+    EXPECT_EQ(Render(shown), before);
+    // Day 10 is the second business day after day 6, one more than the limit.
+    calendar.failOn = -1;
+    EXPECT_EQ(MergeRendered(merger),
+              (Strings{"d10 110 _", "d9 109 6", "d8 108 6", "d7 107 6", "d6 106 6"}));
+}
+
 TEST(FillRulesTest, CopiesCarryTheSettingsAndChangeOnTheirOwn) {
     auto merger = MakeMerger({.typeNull = Tools::NullPreviousValue});
     ASSERT_EQ(merger.SetMaxFillAge(1, Tools::NullNA), S_OK);
@@ -360,6 +450,19 @@
     auto assigned = MakeMerger();
     assigned = merger;
     EXPECT_EQ(MergeRendered(assigned), bounded);
+
+    // With the incremental refresh on, the two still write to one destination table. In the second
+    // round no array and no setting has changed, yet each must put its own rows back.
+    merger.SetIncrementalRefresh(true);
+    CLumvarElementMerger live(merger);
+    EXPECT_TRUE(live.IsIncrementalRefresh());
+    live.ClearMaxFillAge();
+    live.ClearSeriesFillRule(2);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(MergeRendered(live), (Strings{"d3 103 1", "d2 102 1", "d1 101 1"}));
+        EXPECT_EQ(MergeRendered(merger), bounded);
+    }
 }
 
 TEST(FillRulesTest, GapFillingFollowsTheSeriesRuleAndTheAge) {
@@ -400,6 +503,22 @@
         Row point = MakeRow({Date(13), 7.0, 8.0});
         ASSERT_EQ(merger.AddRow(point, 1, true, false, nullptr, nullptr), S_OK);
         EXPECT_EQ(Render(series), c.rows);
+
+        // The same gap between two merges with the incremental refresh on: the array gets the same
+        // rows, and the merge shows them as a new merger does that reads the array afterwards.
+        auto live = MakeMerger({.typeNull = c.mergeRule});
+        ASSERT_EQ(live.SetSeriesFillRule(1, c.seriesRule), S_OK);
+        ASSERT_EQ(live.SetMaxFillAge(1, Tools::NullBlank), S_OK);
+        live.SetIncrementalRefresh(true);
+        RowTable liveSeries = Table({{Date(10), 1.0, 2.0}});
+        live.AddArray(liveSeries, 1, false);
+        EXPECT_EQ(MergeRendered(live), (Strings{"d10 1 2"}));
+        Row livePoint = MakeRow({Date(13), 7.0, 8.0});
+        ASSERT_EQ(live.AddRow(livePoint, 1, true, false, nullptr, nullptr), S_OK);
+        EXPECT_EQ(Render(liveSeries), c.rows);
+        auto fresh = MakeMerger({.typeNull = c.mergeRule});
+        fresh.AddArray(liveSeries, 1, false);
+        EXPECT_EQ(MergeRendered(live), MergeRendered(fresh));
     }
 }
 
@@ -420,5 +539,121 @@
     }
 }
 
+// With the incremental refresh on, a point that arrives late, is corrected or moves to another date
+// changes the rows filled from it, as far as the age allows.
+TEST(FillRulesTest, ALatePointRefillsTheRowsItReaches) {
+    const struct {
+        const char* what;
+        Tools::TypeNull rule;
+        // The filled cells of days 5 to 1, newest first, with a limit of one day.
+        Strings before;     // a single point, 1 on day 1
+        Strings added;      // and 4 on day 4
+        Strings corrected;  // the 4 replaced by 8
+        Strings moved;      // the 8 replaced by 5 on day 5
+    } kCases[] = {
+        {"previous value",
+         Tools::NullPreviousValue,
+         {"'#N/A'", "'#N/A'", "'#N/A'", "1", "1"},
+         {"4", "4", "'#N/A'", "1", "1"},
+         {"8", "8", "'#N/A'", "1", "1"},
+         {"5", "'#N/A'", "'#N/A'", "1", "1"}},
+        {"next value",
+         Tools::NullNextValue,
+         {"'#N/A'", "'#N/A'", "'#N/A'", "'#N/A'", "1"},
+         {"'#N/A'", "4", "4", "'#N/A'", "1"},
+         {"'#N/A'", "8", "8", "'#N/A'", "1"},
+         {"5", "5", "'#N/A'", "'#N/A'", "1"}},
+        {"a marker takes nothing from the point",
+         Tools::NullZero,
+         {"'0'", "'0'", "'0'", "'0'", "1"},
+         {"'0'", "4", "'0'", "'0'", "1"},
+         {"'0'", "8", "'0'", "'0'", "1"},
+         {"5", "'0'", "'0'", "'0'", "1"}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        auto merger = MakeMerger({.typeNull = c.rule});
+        ASSERT_EQ(merger.SetMaxFillAge(1, Tools::NullNA), S_OK);
+        merger.SetIncrementalRefresh(true);
+        EXPECT_EQ(LastCells(MergeWith(merger, Daily(1, 5), Table({{Date(1), 1.0}}))), c.before);
+        Row late = MakeRow({Date(4), 4.0});
+        ASSERT_EQ(merger.AddRow(late, 2, false, false, nullptr, nullptr), S_OK);
+        EXPECT_EQ(LastCells(MergeRendered(merger)), c.added);
+        Row correction = MakeRow({Date(4), 8.0});
+        ASSERT_EQ(merger.UpdateLastRow(correction, 2), S_OK);
+        EXPECT_EQ(LastCells(MergeRendered(merger)), c.corrected);
+        Row move = MakeRow({Date(5), 5.0});
+        ASSERT_EQ(merger.UpdateLastRow(move, 2), S_OK);
+        EXPECT_EQ(LastCells(MergeRendered(merger)), c.moved);
+    }
+}
+
+// A changed setting shows in the next merge although no array has changed since the last one.
+TEST(FillRulesTest, ChangedSettingsReachTheNextRefresh) {
+    auto merger = MakeMerger({.typeNull = Tools::NullPreviousValue});
+    ASSERT_EQ(merger.SetMaxFillAge(1, Tools::NullNA), S_OK);
+    merger.SetIncrementalRefresh(true);
+    const Strings bounded = {"'#N/A'", "'#N/A'", "1", "1"};
+    EXPECT_EQ(LastCells(MergeWith(merger, Daily(1, 4), Table({{Date(1), 1.0}}))), bounded);
+    ASSERT_EQ(merger.SetSeriesFillRule(2, Tools::NullZero), S_OK);
+    EXPECT_EQ(LastCells(MergeRendered(merger)), (Strings{"'0'", "'0'", "'0'", "1"}));
+    ASSERT_EQ(merger.ClearSeriesFillRule(2), S_OK);
+    EXPECT_EQ(LastCells(MergeRendered(merger)), bounded);
+    ASSERT_EQ(merger.SetMaxFillAge(2, Tools::NullBlank), S_OK);
+    EXPECT_EQ(LastCells(MergeRendered(merger)), (Strings{"_", "1", "1", "1"}));
+    merger.ClearMaxFillAge();
+    EXPECT_EQ(LastCells(MergeRendered(merger)), (Strings{"1", "1", "1", "1"}));
+}
+
+// A new day adds its own row, past the age here, and keeps the row objects of the filled rows.
+TEST(FillRulesTest, ANewDayKeepsTheRowsAlreadyFilled) {
+    auto merger = MakeMerger({.typeNull = Tools::NullPreviousValue});
+    ASSERT_EQ(merger.SetMaxFillAge(29, Tools::NullNA), S_OK);
+    merger.SetIncrementalRefresh(true);
+    RowTable dates = Daily(1, 30);
+    RowTable filled = Table({{Date(1), 1.0}});
+    merger.AddArray(dates, 1, false);
+    merger.AddArray(filled, 2, false);
+    RowTable shown;
+    ASSERT_EQ(merger.Merge(shown), S_OK);
+    const Row newest = shown->front();
+    const Row oldest = shown->back();
+    EXPECT_EQ(Render(newest), "d30 130 1");
+
+    Row point = MakeRow({Date(31), 131.0});
+    ASSERT_EQ(merger.AddRow(point, 1, false, false, nullptr, nullptr), S_OK);
+    ASSERT_EQ(merger.Merge(shown), S_OK);
+    ASSERT_EQ(shown->size(), 31u);
+    EXPECT_EQ(Render(shown->front()), "d31 131 '#N/A'");
+    EXPECT_EQ((*shown)[1], newest);
+    EXPECT_EQ(shown->back(), oldest);
+}
+
+// Oldest first or under a row limit, which also takes old points off the arrays, the live rows are
+// those of a full merge; MergeLive compares them after each point.
+TEST(FillRulesTest, LivePointsInOtherLayouts) {
+    const struct {
+        const char* what;
+        MergerOptions options;
+    } kCases[] = {
+        {"oldest first", {.ascending = true}},
+        {"the newest three rows", {.rowLimit = 3}},
+        {"the newest three rows, oldest first", {.ascending = true, .rowLimit = 3}},
+        {"the first three rows, oldest first", {.ascending = true, .keepFirstRows = true, .rowLimit = 3}},
+    };
+    const auto oneDay = [](CLumvarElementMerger& target) {
+        ASSERT_EQ(target.SetMaxFillAge(1, Tools::NullNA), S_OK);
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        for (const Tools::TypeNull rule : {Tools::NullPreviousValue, Tools::NullNextValue}) {
+            SCOPED_TRACE(rule);
+            MergerOptions options = c.options;
+            options.typeNull = rule;
+            MergeLive(options, oneDay, Daily(1, 8), Table({{Date(1), 1.0}, {Date(4), 4.0}, {Date(7), 7.0}}));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace QUIL::DataProvider::Instrument
